The table of key-file lines is checked with the prefix `gsk_` only, although the prefix is a setting. No test loads a key through the main window under another prefix, so a lookup that ignored the setting would go unnoticed. Please cover line picking with other prefixes and with an empty one. Also cover the window with a changed prefix: which line it loads, a prefix set after a failed lookup, a key already found, a file with no fitting line, and opening. A prefix left from an earlier run must not affect the first test.

The key prefix is configurable: `Settings::kServiceKeyPrefix` names the entry, and `ApiKey::KeyPrefix()` reads it. `KeyFileLines`, however, passes the literal `gsk_` to `ApiKey::KeyFromFileText` for every row of its table. The table therefore says a lot about how lines are judged under the default prefix and nothing about any other.

The larger gap is between the setting and the window. `PrefixIsASetting` begins by asserting that `KeyPrefix()` returns `gsk_` when nothing is stored, but that concerns the function alone. The window's `LoadGroqApiKey` has to pass the configured prefix on when it reads the key file, and no test loads a key through it under a changed prefix. If the lookup used the built-in default instead, a user with another prefix and a short key would get no key, and the suite would still pass.

I start with the line picker, because it is a pure function and cheap to cover. I give it a second table with its own `prefix` column instead of adding that column to the existing one. Qt Test expects a value for each column in each row, so widening the existing table would mean touching all its rows just to repeat `gsk_`. A separate table keeps the default cases readable and holds only rows where the prefix matters.

The first row shows the difference most clearly. In the existing test, a text of `gsk_short` would be judged with `gsk_` and would come back as `gsk_short`. In the new table the same text is judged with `xyz_`. It has 9 characters, which is below the length bound of 25, so the expected result is an empty string. A picker with `gsk_` built in would fail this row.

The next row guards the opposite mistake. `kFileKey` has 28 characters and starts with `gsk_`, and it stands above `xyz_short`. Under `xyz_` it does not qualify by prefix, but it does by length, so it must still win as the first qualifying line. The header of `KeyFromFileText` states both rules, prefix or 25 characters, and changing the prefix must not switch off the second.

That header also says letter case is ignored. This has two sides once the prefix can vary: the line may be in upper case, or the configured prefix may be. I cover both, with `XYZ_short` under `xyz_` and `xyz_short` under `XYZ_`. Code that lowers only the line before comparing would pass the first and fail the second.

The remaining prefix rows deal with position and completeness. `key xyz_short` has 13 characters and carries the prefix in the middle, so it is skipped. `xyz` lacks the final underscore and is skipped too. The prefix `team-key-` has a different length from the default, which would expose any code that compares a fixed number of characters.

An empty prefix deserves rows of its own, because every string begins with an empty string. A plain starts-with test would accept the first short note as a key. With no prefix only the length can count, so `note` followed by `gsk_short` must give nothing, and 24 characters must lose to a following line of 25.

For the window, I use one file with two short keys, `gsk_short` and then `xyz_short`. Neither reaches 25 characters, so the prefix alone decides between them. The first load, with nothing stored, expects `gsk_short`. I then clear the cache and the client's key, store `xyz_`, and expect `xyz_short` in the result, in the cache and in `Groq()->APIKey`. Clearing both fields matters, because otherwise the second load would return the remembered key and prove nothing about the setting.

Two further tests pin down the timing. If the file holds only `xyz_short` and no prefix is stored, the first load must be empty and must leave the cache empty. Once `xyz_` is stored, the next load must find the key, so a user who corrects the setting needs no restart. In the other direction, a key that has been found stays: after `gsk_short` is cached, storing `xyz_` must not swap it for `xyz_short` while the window lives. This matches `FoundKeyStaysWhenTheFileChanges`, where the cache also survives a rewritten file.

I also want the failing case under a configured prefix. With `xyz_` stored and only `gsk_short` in the file, the load returns an empty string, the cache and the client's key stay empty, and `mServices.Messages` has no entry. Falling back to the default prefix would be a tempting convenience, but it would make the setting unreliable, so the test rules it out.

Opening the window is a separate path, since the window loads its key while it is being built. There the setting and the file must exist before `winMain::Instance()` runs, so the test deletes the window made by `init` first, as `OpeningCachesTheFileKey` does. It then expects `xyz_short` in both the cache and the client without calling `LoadGroqApiKey` itself.

More tests now store a prefix, so a run that is interrupted between storing it and cleaning up could leave `xyz_` in the settings file. At present `initTestCase` removes only the key file. A later run of one selected test that relies on the default would then start with the wrong prefix. Removing the setting there as well, with the existing `RemoveSetting` helper, closes that hole.

All the expectations rest on the documented rule for qualifying lines and on the behaviour the existing tests already establish for the cache and the client. The one link I infer is that `LoadGroqApiKey` asks `KeyPrefix()` at each file read. It probably does, since the setting would otherwise have no purpose, and that link is exactly what the window tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * file beside the application. Each test gets a window from winMain::Instance in init. cleanup
  * deletes that window and removes both the key file and the prefix setting, so no test sees
  * another's key or prefix. Several tests check that RecordingServices collected no messages, so a
- * missing or unreadable key stays silent.
+ * missing or unreadable key stays silent. The prefix is a setting, so lines are also picked with
+ * other prefixes, and the window is checked to read the key file with the prefix that is stored.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 // qualifies both by prefix and by length.
 const QString kFileKey = QStringLiteral("gsk_fromTheKeyFile0123456789");
 
+// A prefix other than the default, for the tests that change the setting.
+const QString kOtherPrefix = QStringLiteral("xyz_");
+
+// Both keys are too short to qualify by length, so only the prefix decides between them.
+const QString kDefaultPrefixKey = QStringLiteral("gsk_short");
+const QString kOtherPrefixKey = QStringLiteral("xyz_short");
+const QByteArray kTwoPrefixFile = QByteArrayLiteral("gsk_short\nxyz_short\n");
+
 QString KeyFilePath() {
     // Built from the application directory, so the tests write exactly where the window's key
     // lookup reads.
@@ -64,6 +73,8 @@
 
     void KeyFileLines_data();
     void KeyFileLines();
+    void KeyFileLinesWithOtherPrefixes_data();
+    void KeyFileLinesWithOtherPrefixes();
     void PrefixIsASetting();
 
     void CacheComesFirst();
@@ -72,8 +83,13 @@
     void NoKeyAnywhere();
     void KeyFileAddedLaterIsFound();
     void FoundKeyStaysWhenTheFileChanges();
+    void PrefixSettingPicksTheFileKey();
+    void PrefixSetLaterFindsTheKey();
+    void FoundKeyStaysWhenThePrefixChanges();
+    void NoLineFitsThePrefixSetting();
     void UnreadableKeyFileCountsAsNone();
     void OpeningCachesTheFileKey();
+    void OpeningUsesThePrefixSetting();
 
   private:
     RecordingServices mServices;
@@ -82,8 +98,12 @@
     QPointer<winMain> mWindow;
 };
 
-// Clears a key file left from an earlier run, so the first test does not start with a key.
-void TestApiKey::initTestCase() { RemoveKeyFile(); }
+// Clears a key file and a prefix setting left from an earlier run, so the first test starts with
+// no key and with the default prefix.
+void TestApiKey::initTestCase() {
+    RemoveKeyFile();
+    RemoveSetting(Settings::kServiceKeyPrefix);
+}
 
 void TestApiKey::init() {
     mWindow = winMain::Instance();
@@ -151,6 +171,43 @@
     QCOMPARE(ApiKey::KeyFromFileText(text, QStringLiteral("gsk_")), key);
 }
 
+void TestApiKey::KeyFileLinesWithOtherPrefixes_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // Under another prefix the default one means nothing, but the length still counts.
+    QTest::newRow("short key with the default prefix skipped")
+        << kOtherPrefix << kDefaultPrefixKey << "";
+    QTest::newRow("long key with the default prefix taken")
+        << kOtherPrefix << kFileKey + "\n" + kOtherPrefixKey << kFileKey;
+    // Letter case is ignored on both sides: in the line and in the prefix itself.
+    QTest::newRow("line in upper case") << kOtherPrefix << "XYZ_short"
+                                        << "XYZ_short";
+    QTest::newRow("prefix in upper case") << "XYZ_" << kOtherPrefixKey << kOtherPrefixKey;
+    QTest::newRow("blanks around the key")
+        << kOtherPrefix << "  " + kOtherPrefixKey + "\t\r\n" << kOtherPrefixKey;
+    // "key xyz_short" is 13 characters, too short to qualify by length.
+    QTest::newRow("prefix later in the line skipped")
+        << kOtherPrefix << "key xyz_short\n" + kOtherPrefixKey << kOtherPrefixKey;
+    QTest::newRow("incomplete prefix skipped")
+        << kOtherPrefix << "xyz\n" + kOtherPrefixKey << kOtherPrefixKey;
+    QTest::newRow("longer prefix") << "team-key-"
+                                   << "team-key\nteam-key-1"
+                                   << "team-key-1";
+    // Every line begins with an empty prefix, so without one only the length may count.
+    QTest::newRow("empty prefix, short lines only")
+        << QString() << "note\n" + kDefaultPrefixKey << "";
+    QTest::newRow("empty prefix, 24 and 25 characters")
+        << QString() << QString(24, 'x') + "\n" + QString(25, 'y') << QString(25, 'y');
+}
+
+void TestApiKey::KeyFileLinesWithOtherPrefixes() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(ApiKey::KeyFromFileText(text, prefix), key);
+}
+
 void TestApiKey::PrefixIsASetting() {
     // With no setting stored, the prefix defaults to gsk_.
     QCOMPARE(ApiKey::KeyPrefix(), QStringLiteral("gsk_"));
@@ -228,6 +285,55 @@
     QCOMPARE(mWindow->LoadGroqApiKey(), kFileKey);
 }
 
+void TestApiKey::PrefixSettingPicksTheFileKey() {
+    WriteKeyFile(kTwoPrefixFile);
+    mWindow->mCachedGroqKey.clear();
+    mWindow->Groq()->APIKey.clear();
+    QCOMPARE(mWindow->LoadGroqApiKey(), kDefaultPrefixKey);
+    // The found key is forgotten in both places, so the next call reads the same file again, now
+    // with the stored prefix.
+    mWindow->mCachedGroqKey.clear();
+    mWindow->Groq()->APIKey.clear();
+    Settings::Write(Settings::kServiceKeyPrefix, kOtherPrefix);
+    QCOMPARE(mWindow->LoadGroqApiKey(), kOtherPrefixKey);
+    QCOMPARE(mWindow->mCachedGroqKey, kOtherPrefixKey);
+    QCOMPARE(mWindow->Groq()->APIKey, kOtherPrefixKey);
+}
+
+void TestApiKey::PrefixSetLaterFindsTheKey() {
+    WriteKeyFile(kOtherPrefixKey.toUtf8());
+    mWindow->mCachedGroqKey.clear();
+    mWindow->Groq()->APIKey.clear();
+    QCOMPARE(mWindow->LoadGroqApiKey(), QString());
+    QCOMPARE(mWindow->mCachedGroqKey, QString());
+    // The file is unchanged; storing its prefix is enough for the same window to find the key.
+    Settings::Write(Settings::kServiceKeyPrefix, kOtherPrefix);
+    QCOMPARE(mWindow->LoadGroqApiKey(), kOtherPrefixKey);
+}
+
+void TestApiKey::FoundKeyStaysWhenThePrefixChanges() {
+    WriteKeyFile(kTwoPrefixFile);
+    mWindow->mCachedGroqKey.clear();
+    mWindow->Groq()->APIKey.clear();
+    QCOMPARE(mWindow->LoadGroqApiKey(), kDefaultPrefixKey);
+    Settings::Write(Settings::kServiceKeyPrefix, kOtherPrefix);
+    // The cached key wins, although the file has a line that fits the new prefix.
+    QCOMPARE(mWindow->LoadGroqApiKey(), kDefaultPrefixKey);
+    QCOMPARE(mWindow->Groq()->APIKey, kDefaultPrefixKey);
+}
+
+void TestApiKey::NoLineFitsThePrefixSetting() {
+    Settings::Write(Settings::kServiceKeyPrefix, kOtherPrefix);
+    WriteKeyFile(kDefaultPrefixKey.toUtf8());
+    mWindow->mCachedGroqKey.clear();
+    mWindow->Groq()->APIKey.clear();
+    // The lookup does not fall back to the default prefix, and it stays silent.
+    QCOMPARE(mWindow->LoadGroqApiKey(), QString());
+    QCOMPARE(mWindow->mCachedGroqKey, QString());
+    QCOMPARE(mWindow->Groq()->APIKey, QString());
+    QVERIFY(mServices.Messages.isEmpty());
+}
+
 void TestApiKey::UnreadableKeyFileCountsAsNone() {
     // A folder by that name exists but cannot be read as a file.
     QVERIFY(QDir().mkpath(KeyFilePath()));
@@ -249,5 +355,15 @@
     QCOMPARE(mWindow->Groq()->APIKey, kFileKey);
 }
 
+void TestApiKey::OpeningUsesThePrefixSetting() {
+    // The setting and the file both exist before the new window is built.
+    delete mWindow.data();
+    Settings::Write(Settings::kServiceKeyPrefix, kOtherPrefix);
+    WriteKeyFile(kTwoPrefixFile);
+    mWindow = winMain::Instance();
+    QCOMPARE(mWindow->mCachedGroqKey, kOtherPrefixKey);
+    QCOMPARE(mWindow->Groq()->APIKey, kOtherPrefixKey);
+}
+
 QTEST_MAIN(TestApiKey)
 #include "test_api_key.moc"
